The tests exercise fatal errors without ever installing a reporter through `set_fatal_error_reporter`, so a setter that did nothing, or swapped arguments, would go unnoticed. We want coverage showing that an installed reporter receives the right text and title, that the process still ends with status 0 if the reporter returns, and that an error which only becomes pending leaves the reporter alone.

The fatal-number test that ends just above the division fault section matches "Critical Error #5" on standard error and expects exit status 0. That outcome says nothing about who wrote the text. `errors.h` describes a hook: a higher layer calls `set_fatal_error_reporter`, and a fatal number then hands its message and title to that function. If the setter ignored its argument, the existing check would still see the same title and the same status, so the hook needs cases of its own.

I use two small reporters that print their arguments as `message=... title=...`. This format differs from the "title: message" form that `errors.h` documents for the case where no reporter is installed, so a match can only come from the installed function. It also pins the argument order, because swapped arguments would put the title after `message=`. One reporter returns after printing. The other ends the process with status 3, which the runtime would not choose for an orderly end. Capturing the arguments in static variables would not work here, because a fatal error ends the process and the parent would never see what the child stored.

With 518, `raise_fatal_error` should call the exiting reporter, which prints "message=Out of memory title=Critical Error #18" and exits with 3. With 11, `raise_error` should call the returning reporter, which prints "message=Division by zero title=Critical Error". The runtime then has to end the process itself. The header promises `exit_status_orderly` in that case, and I expect this to be 0, because the fatal-number check above already gets 0. Under the present tests neither situation arises. Using both entry points also covers `raise_fatal_error`, which is declared as never returning.

The opposite case matters too, because a reporter called for an ordinary error would end a program that should carry on. Number 9 only becomes pending, so with the exiting reporter installed the child must get past `raise_error(9)`. It then exits with 4 if `pending_error` is 9 and with 5 otherwise. A wrongly called reporter would give 3, so each failure has its own status. The child clears the error state first, since the first pending error wins and a leftover one would hide the 9.

Every installation happens inside an `EXPECT_EXIT` block, so it stays in the child process and later tests keep whatever reporter they had. That matters because the header offers no call to read the current reporter back and restore it. The two fatal cases also unset `DISPLAY`, so that if the setter ever stopped working, a message box could not open and leave the test waiting. The exiting reporter ends the process with `std::_Exit`, which skips the exit handlers in the child, and standard error is unbuffered, so the printed line still arrives. Printing needs `<cstdio>`, which joins the standard headers; nothing in the runtime has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -120,6 +121,46 @@
       ::testing::ExitedWithCode(0), "Critical Error #5");
 }
 
+// Both print in a format of their own, so a match proves that the installed reporter ran. The first
+// returns, which a reporter should not do; the second ends the process with status 3.
+void returning_reporter(const char* message, const char* title) {
+  std::fprintf(stderr, "message=%s title=%s\n", message, title);
+}
+void exiting_reporter(const char* message, const char* title) {
+  returning_reporter(message, title);
+  std::_Exit(3);
+}
+
+// The reporters are installed in the child processes only, so other tests keep theirs.
+TEST(FatalErrorReporter, GetsTheTextsAndTheProcessEnds) {
+  EXPECT_EXIT(
+      {
+        unsetenv("DISPLAY");
+        set_fatal_error_reporter(exiting_reporter);
+        raise_fatal_error(518);
+      },
+      ::testing::ExitedWithCode(3), "message=Out of memory title=Critical Error #18");
+  EXPECT_EXIT(
+      {
+        unsetenv("DISPLAY");
+        set_fatal_error_reporter(returning_reporter);
+        raise_error(11);
+      },
+      ::testing::ExitedWithCode(0), "message=Division by zero title=Critical Error");
+}
+
+// Status 4 means that raise_error came back with 9 pending; a reporter call would give 3.
+TEST(FatalErrorReporter, NotCalledForAPendingError) {
+  EXPECT_EXIT(
+      {
+        clear_error_state();
+        set_fatal_error_reporter(exiting_reporter);
+        raise_error(9);
+        std::_Exit(pending_error == 9u ? 4 : 5);
+      },
+      ::testing::ExitedWithCode(4), "");
+}
+
 // A real integer division fault; the sanitizer would report it before the CPU does.
 __attribute__((no_sanitize("undefined"))) int divide(int a, int b) { return a / b; }
 
